The message box window test repeats itself. The screenshot and pixel probes for the error box and the question box are written out twice, with the same icon and text areas as bare numbers in both. Each key press spells out the window title and the xdotool options again, and the check for a box that is still open also appears twice. A change to the box layout therefore has to be made in step in several places. Please have these steps stated once, with the same probes, limits, screenshot file names and keys as today. Failure messages may be reworded but must still name the box.

The error step and the question step examine their picture in the same way. Each takes a screenshot under a name chosen by Dark, asserts that it is not null, finds the body on the screen, counts icon-coloured pixels in a 34 by 34 square, measures ink from 46 pixels right of the body's left edge, and releases the pixbuf. Only the file name, the icon colour, the tolerance and the two minimum counts differ.

This repetition matters because 34 and 46 describe the box's layout, not one particular box. If the icon column became wider, both steps would need the same correction. A reader also has to compare the two blocks closely to see that the geometry agrees and that only the expectations vary.

I therefore separate the two. A small record, TLook, holds what varies: Name, IconColor, Tolerance, IconPixels and TextPixels. CheckPicture holds what is common, including the two rectangles. I prefer a record with named fields to a row of plain arguments, because a call ending in 40, 300, 2000 would not tell the reader which number is the tolerance and which is a pixel count.

For the error box in the light theme, the present line asks for "hostwatch-box-error-light.png". CheckPicture joins "hostwatch-box-", the name "error" and "-light.png", which gives the same string. With Dark true and the name "question" the result is "hostwatch-box-question-dark.png", again the present name. Anyone who opens these pictures after a run finds them where they are now.

The geometry is also unchanged. Take a body at screen position 200, 150 that is 440 wide and 60 high. The present icon area runs from 200, 150 to 234, 184, and the text area runs from 246, 150 to 640, 210. CheckPicture builds both rectangles from the same OnScreen result, so it probes exactly those pixels. The comparisons stay strict: the error icon still needs more than 300 matching pixels at tolerance 40, and the question icon more than 200 at tolerance 30.

The null screenshot needs care. Today ASSERT_NE returns from the step itself, so no key is sent and WhileUp cancels the box. Inside a helper the same assertion returns only from the helper, and the step would carry on and press keys. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the step return as well, so the present behaviour is kept. The pixel expectations remain non-fatal, so both are still evaluated and the pixbuf is released after them.

The background colour moves too. Back is read once per theme before any box opens, and its readers are the two ink probes. CheckPicture can ask for Rgba(clBtnFace) when it probes, which saves a parameter. The dark pass already waits for DarkTheme() before Back is read, and nothing in the steps changes the theme, so I expect the same colour at the later moment.

The key presses get the same treatment. Every call to Keys repeats a window title that the spec already carries, and every call begins with "key --clearmodifiers". Press takes the TBoxSpec and the bare key. For the question box and Escape, both forms search for '^Remove Host$', activate that window and run xdotool key --clearmodifiers Escape, so the child process receives the same command. I take the title from Spec.Caption and not from the form, because the spec is where the test sets it. It also ends the oddity of a function Keys whose parameter is called Keys.

In WhileUp the condition for a box still waiting is written twice, one inside the other. I name it Waiting and use two plain statements: settle if the box is waiting, then cancel it if it is still waiting. If a step has already set ModalResult to mrCancel, both tests are false and nothing happens, as now. If a step leaves the box open, it gets the same settling time and the same mrCancel. The lambda reads Box afresh on each call, which is essential because the settling may close the box.

The clipboard checks have a smaller version of the same awkwardness. The last one fetches the text twice within one expression, just to cut off its final 6 characters. Once the wait has seen the expected beginning, I keep the text in Copied and run both remaining checks on it. For a copy that ends in "\n[OK]\n" the comparison sees the same 6 characters as before. The wait itself must keep asking the clipboard, since its purpose is to notice the new content.

I considered folding the two steps into a single routine driven by a table, but the rest of each step is different. The error step checks the work area, the scrolling and the copied text, while the question step checks the fixed width and the order of the buttons. A shared routine would need switches for those, and it would be harder to read than two steps that share their picture check and their key press.

What a person reading a failure sees does change slightly. The icon messages become "the error icon" and "the question icon", without the colour word, and the text messages name the box they belong to. A failed probe is now reported at a line in CheckPicture, so the name in the message matters, and the existing SCOPED_TRACE still tells light from dark. This is test code, so it needs no test of its own. The run to make is the existing case in both themes, and it should pass with the same four screenshot files written.

@@ -32,10 +32,9 @@
       Settle();
       Step(*Box);
       // A failed step leaves no box waiting for a user.
-      if (Box->ModalResult == mrNone && Box->IsVisible()) {
-        Settle();
-        if (Box->ModalResult == mrNone && Box->IsVisible()) Box->ModalResult = mrCancel;
-      }
+      const auto Waiting = [Box] { return Box->ModalResult == mrNone && Box->IsVisible(); };
+      if (Waiting()) Settle();
+      if (Waiting()) Box->ModalResult = mrCancel;
     });
     return ShowBox(Spec);
   }
@@ -43,9 +42,34 @@
     const TPoint O = C.ClientToScreen(TPoint{0, 0});
     return TRect::Bounds(O.X, O.Y, C.Width(), C.Height());
   }
-  static void Keys(const std::string& Window, const std::string& Keys) {
+  // What the picture of a box must show: more than IconPixels pixels within Tolerance of the
+  // icon's colour, and more than TextPixels pixels of ink beside the icon.
+  struct TLook {
+    std::string Name;  // the box, in the screenshot's file name and in failure messages
+    TRgba IconColor;
+    int Tolerance;
+    int IconPixels;
+    int TextPixels;
+  };
+  // Takes a screenshot and probes the body of Box in it: the icon at the top left, the text to
+  // the right of it. Fails fatally when the screen cannot be read.
+  static void CheckPicture(const TfmBox& Box, const TLook& Look, bool Dark) {
+    const std::string File = "hostwatch-box-" + Look.Name + (Dark ? "-dark.png" : "-light.png");
+    GdkPixbuf* Shot = Screenshot(File.c_str());
+    ASSERT_NE(Shot, nullptr);
+    const TRect Body = OnScreen(Box.View());
+    const TRect Icon = TRect::Bounds(Body.Left, Body.Top, 34, 34);
+    const TRect Text{Body.Left + 46, Body.Top, Body.Right, Body.Bottom};
+    EXPECT_GT(CountNear(Shot, Icon, Look.IconColor, Look.Tolerance), Look.IconPixels)
+        << "the " << Look.Name << " icon";
+    EXPECT_GT(Ink(Shot, Text, Rgba(clBtnFace)), Look.TextPixels) << "the text of the " << Look.Name << " box";
+    g_object_unref(Shot);
+  }
+  // Activates the window of Spec's box and presses Key (an xdotool key name) in it.
+  static void Press(const TBoxSpec& Spec, const std::string& Key) {
     ASSERT_EQ(RunChild({"bash", "-c",
-                        "xdotool search --sync --name '^" + Window + "$' windowactivate --sync; xdotool " + Keys}),
+                        "xdotool search --sync --name '^" + Spec.Caption +
+                            "$' windowactivate --sync; xdotool key --clearmodifiers " + Key}),
               0);
   }
 
@@ -69,7 +93,6 @@
       g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
       ASSERT_TRUE(PumpUntil([] { return DarkTheme(); }));
     }
-    const TRgba Back = Rgba(clBtnFace);
 
     // The long error: wide, scrolling, inside the work area, the red icon drawn.
     TBoxSpec Error = BoxSpec(TBoxKind::bkError, "Send Failed", PlainHtml(Long));
@@ -81,21 +104,18 @@
       EXPECT_GE(Box.Top(), Area.Top);
       EXPECT_LE(Box.Top() + Box.Height(), Area.Bottom);
       EXPECT_GT(Box.View().Width(), 440) << "widened before scrolling";
-      GdkPixbuf* Shot = Screenshot(Dark ? "hostwatch-box-error-dark.png" : "hostwatch-box-error-light.png");
-      ASSERT_NE(Shot, nullptr);
-      const TRect Body = OnScreen(Box.View());
-      const TRect Icon = TRect::Bounds(Body.Left, Body.Top, 34, 34);
-      EXPECT_GT(CountNear(Shot, Icon, TRgba{0xd8, 0x45, 0x3a, 255}, 40), 300) << "the red error icon";
-      EXPECT_GT(Ink(Shot, TRect{Body.Left + 46, Body.Top, Body.Right, Body.Bottom}, Back), 2000) << "the text";
-      g_object_unref(Shot);
+      const TLook Look{.Name = "error", .IconColor = TRgba{0xd8, 0x45, 0x3a, 255}, .Tolerance = 40,
+                       .IconPixels = 300, .TextPixels = 2000};
+      ASSERT_NO_FATAL_FAILURE(CheckPicture(Box, Look, Dark));
       // Ctrl+C copies the title, the message and the button.
-      Keys("Send Failed", "key --clearmodifiers ctrl+c");
+      Press(Error, "ctrl+c");
       ASSERT_TRUE(PumpUntil([] { return Clipboard().AsText().rfind("Send Failed\n\nLine 0: ", 0) == 0; }))
           << Clipboard().AsText().substr(0, 80);
-      EXPECT_NE(Clipboard().AsText().find("<mail.example> answered 550 \"mailbox unavailable\"."), std::string::npos)
+      const std::string Copied = Clipboard().AsText();
+      EXPECT_NE(Copied.find("<mail.example> answered 550 \"mailbox unavailable\"."), std::string::npos)
           << "copied as the text it was, unescaped";
-      EXPECT_EQ(Clipboard().AsText().substr(Clipboard().AsText().size() - 6), "\n[OK]\n");
-      Keys("Send Failed", "key --clearmodifiers Return");
+      EXPECT_EQ(Copied.substr(Copied.size() - 6), "\n[OK]\n");
+      Press(Error, "Return");
     });
 
     // The confirmation: Escape answers No, Return Yes.
@@ -106,23 +126,18 @@
     const TBoxResult No = WhileUp(Question, [&](TfmBox& Box) {
       EXPECT_FALSE(Box.View().Scrolling);
       EXPECT_EQ(Box.View().Width(), Box.Scale96ToForm(440));
-      GdkPixbuf* Shot = Screenshot(Dark ? "hostwatch-box-question-dark.png" : "hostwatch-box-question-light.png");
-      ASSERT_NE(Shot, nullptr);
-      const TRect Body = OnScreen(Box.View());
-      EXPECT_GT(CountNear(Shot, TRect::Bounds(Body.Left, Body.Top, 34, 34), TRgba{0x7f, 0x8d, 0x9d, 255}, 30), 200)
-          << "the slate question icon";
-      EXPECT_GT(Ink(Shot, TRect{Body.Left + 46, Body.Top, Body.Right, Body.Bottom}, Back), 100) << "the question";
+      const TLook Look{.Name = "question", .IconColor = TRgba{0x7f, 0x8d, 0x9d, 255}, .Tolerance = 30,
+                       .IconPixels = 200, .TextPixels = 100};
+      ASSERT_NO_FATAL_FAILURE(CheckPicture(Box, Look, Dark));
       const TButton& Yes = *Box.ChoiceButtons()[0];
       const TButton& NoButton = *Box.ChoiceButtons()[1];
       EXPECT_LT(NoButton.Left(), Yes.Left()) << "the first button is rightmost";
       EXPECT_EQ(Yes.Left() + Yes.Width(), Box.View().Left() + Box.View().Width());
       EXPECT_GE(Box.ClientHeight(), Yes.Top() + Yes.Height());
-      g_object_unref(Shot);
-      Keys("Remove Host", "key --clearmodifiers Escape");
+      Press(Question, "Escape");
     });
     EXPECT_EQ(No.Button, 1);
-    const TBoxResult Yes =
-        WhileUp(Question, [&](TfmBox&) { Keys("Remove Host", "key --clearmodifiers Return"); });
+    const TBoxResult Yes = WhileUp(Question, [&](TfmBox&) { Press(Question, "Return"); });
     EXPECT_EQ(Yes.Button, 0);
   }
 }
